The export check loads the finished file's whole `moov` into memory, although it only looks at box headers and a few fixed fields. For a long recording nearly all of those bytes are sample table entries that nobody inspects, and the size limit still lets a very large index through. The check should read just the headers and fields it judges, so that its memory does not grow with the sample tables. Verdicts, their order, their messages and the size limit stay the same. One difference is acceptable: a read failure in table bytes the check never examines no longer fails it.

`check_mp4` works in two stages that read the file differently. The top level is walked with positioned reads of up to 16 bytes per box header. Once `moov` is found, a vector of `moov->size` bytes is allocated, filled with one `read_exact_at`, and passed as `bytes` to `inside` and `track_facts`. The cause of the memory use is this second stage: the helpers take their input from a buffer, so the buffer must exist first.

What the second stage needs from that buffer is small. `children` takes the size and type from each header. `track_facts` takes four handler bytes from `hdlr`, the entry count from `stsd` and the sample count from `stsz`. The entries behind that sample count are loaded and then ignored, and in a long recording they probably make up most of the index along with the other per-sample tables.

An example shows the scale. A video track of 216000 frames, which is one hour at 60 frames per second, with one four-byte size per sample, has 864000 bytes of entries in `stsz` alone. Today those bytes are all copied into `bytes` so that the 32-bit value at payload offset 8 can be decoded as 216000. Walking the file, I read up to 16 bytes for the `stsz` header and 4 bytes for that field, and `facts.samples` is again 216000.

The upper bound makes the same point. `moov->size` is refused only when it exceeds `kMaxCheckedMoov`, which is 256 MiB, so an index of 200 MiB passes the limit and costs a 200 MiB allocation. The export runs this check on its temporary file before accepting it, and it makes little sense for a check of a few counters to need that much memory.

The way out is already in the code. The top-level loop shows that a header can be read from the file on its own, and `read_exact_at` neither uses nor changes the file position, so it can be called at any offset in any order. I therefore give `children`, `inside`, `required` and `track_facts` the descriptor instead of the buffer. Box offsets then become file offsets throughout, and the copy of `moov` with its offset set to 0 is no longer needed.

I considered mapping the file, which would keep the buffer interface. I prefer not to, because a file that shrinks while it is mapped raises a signal instead of returning an error, whereas `read_exact_at` reports the end of the file as an ordinary failure. Lowering `kMaxCheckedMoov` is no answer either, since it would refuse files that pass today and would still load everything below the new limit.

Once both walks read from the file, they would decode the same header twice in nearly identical code. I put that decoding in one function, `read_header`, which takes the position and the end of the enclosing region. It reads 16 bytes when that many are left and 8 otherwise, and it returns the box as the header states it. Judging the size stays with the two callers, because their rules and their messages differ.

The first difference is a 64-bit header cut short by its region. Suppose 12 bytes are left in `minf` and they start with a size field of 1 and the type `stbl`. Today `children` sees that fewer than 16 bytes remain and fails with "minf 裡的 stbl 檔頭不完整". In the new walk `read_header` reads 8 bytes and returns a `header_length` of 16; `children` compares the 12 remaining bytes with 16 and gives the same message. It must make that comparison before it looks at `box.size`, which is still 1 at that point.

The second difference is a size of 0. At the top level it means that the box runs to the end of the file, so a box at offset 1000 in a file of 5000 bytes gets a size of 4000. Inside another box it is damage, and `children` must keep refusing it. The top-level loop therefore does the expansion itself, and `read_header` returns the 0 untouched.

There is a trap in that expansion. A header whose 32-bit field is 1 and whose 64-bit size is 0 is refused today, because the 0 branch belongs to the 32-bit field only and the later comparison finds 0 below the header length of 16. Testing only `box.size == 0` after `read_header` would wrongly stretch such a box to the end of the file. The condition must also require a `header_length` of 8, and then the comparison still rejects it.

The fixed fields need the same care about bounds as before. The length tests on `hdlr`, `stsd` and `stsz` stay ahead of the reads, so a box that is too short is still reported as such and no field is taken from the box that follows it. A small `read_be32` serves the two counters, while the handler is read as four raw bytes because it is a type and not a number. Any failed read passes through `MARLET_TRY` like the existing ones.

The price is more system calls. Each header costs one positioned read, and `required` lists `mdia` twice, once for `hdlr` and once for `minf`, which now repeats those reads. For a normal track I expect a few dozen small reads, probably served from the page cache because the file has just been written. I leave `required` as it is for that reason. The list of boxes still grows with the number of sibling boxes, so memory follows the box count and not the length of the tables.

One outcome can change. Loading the whole index also proves that every byte of it can be read, so an I/O error in the middle of a sample table fails the check today. The new walk does not visit those bytes and does not notice. I accept this, because the contents of `mdat` are already skipped in the same way by the top-level loop, and the check judges structure, not the storage medium. The size limit stays in force, so the set of files refused for a large index does not move.

Tests should pin the verdicts where the two walks differ: a cut-off 64-bit header inside a box and at the end of the file, a 32-bit size of 0 in both places, and a 64-bit size of 0 at the top level. A sound file whose `moov` comes after a sizeable `mdat` is worth having too, because the offsets inside the index are now file offsets and a mistake there would go unseen if `moov` started at 0. A `moov` with a 64-bit header would confirm that `payload_offset()` is used consistently.

@@ -39,25 +39,45 @@
   return fmt::format("0x{:08X}", marlet::load_be32(reinterpret_cast<const std::uint8_t*>(type.data())));
 }
 
-// The boxes filling bytes[start, end) exactly. Unlike the reader of clips,
-// which skips what it cannot use, every header must be sound here: a size
-// of 0 (which only a top-level box may use) or one past `end` is damage.
-Result<std::vector<Box>> children(std::span<const std::uint8_t> bytes, std::uint64_t start, std::uint64_t end,
-                                  std::string_view parent) {
+// The box whose header lies at file offset `at`, in a parent (or a file) that
+// ends at `end`, at least 8 bytes further on. The size is what the header
+// says, for the caller to judge: 0 is left as it is. A 64-bit header that
+// `end` cuts short comes back with a header_length of 16, more than the bytes
+// left, and no usable size; callers check for that first.
+Result<Box> read_header(int fd, std::uint64_t at, std::uint64_t end) {
+  std::uint8_t head[16] = {};
+  const std::size_t wanted = end - at >= 16 ? 16 : 8;
+  MARLET_TRY(marlet::read_exact_at(fd, at, std::span(head, wanted)));
+  Box box;
+  box.offset = at;
+  box.header_length = 8;
+  box.size = marlet::load_be32(head);
+  std::copy_n(head + 4, 4, box.type.begin());
+  if (box.size == 1) {
+    box.header_length = 16;
+    if (wanted == 16) box.size = marlet::load_be64(head + 8);
+  }
+  return box;
+}
+
+// The big-endian 32-bit field at file offset `at`.
+Result<std::uint32_t> read_be32(int fd, std::uint64_t at) {
+  std::uint8_t field[4] = {};
+  MARLET_TRY(marlet::read_exact_at(fd, at, field));
+  return marlet::load_be32(field);
+}
+
+// The boxes filling the file's bytes [start, end) exactly, of which only the
+// headers are read. Unlike the reader of clips, which skips what it cannot
+// use, every header must be sound here: a size of 0 (which only a top-level
+// box may use) or one past `end` is damage.
+Result<std::vector<Box>> children(int fd, std::uint64_t start, std::uint64_t end, std::string_view parent) {
   std::vector<Box> boxes;
   std::uint64_t at = start;
   while (at < end) {
     if (end - at < 8) return fail("{} 的結尾有 {} bytes 不成 box", parent, end - at);
-    Box box;
-    box.offset = at;
-    box.header_length = 8;
-    box.size = marlet::load_be32(bytes.data() + at);
-    std::copy_n(bytes.data() + at + 4, 4, box.type.begin());
-    if (box.size == 1) {
-      if (end - at < 16) return fail("{} 裡的 {} 檔頭不完整", parent, name_of(box.type));
-      box.header_length = 16;
-      box.size = marlet::load_be64(bytes.data() + at + 8);
-    }
+    const Box box = MARLET_TRY(read_header(fd, at, end));
+    if (end - at < box.header_length) return fail("{} 裡的 {} 檔頭不完整", parent, name_of(box.type));
     if (box.size < box.header_length || box.size > end - at)
       return fail("{} 裡的 {} 大小 {} 不對", parent, name_of(box.type), box.size);
     boxes.push_back(box);
@@ -72,13 +92,13 @@
   return std::nullopt;
 }
 
-Result<std::vector<Box>> inside(std::span<const std::uint8_t> bytes, const Box& box) {
-  return children(bytes, box.payload_offset(), box.end(), name_of(box.type));
+Result<std::vector<Box>> inside(int fd, const Box& box) {
+  return children(fd, box.payload_offset(), box.end(), name_of(box.type));
 }
 
 // The child of `box` with this type, which must be there.
-Result<Box> required(std::span<const std::uint8_t> bytes, const Box& box, const FourCC& type) {
-  const std::vector<Box> boxes = MARLET_TRY(inside(bytes, box));
+Result<Box> required(int fd, const Box& box, const FourCC& type) {
+  const std::vector<Box> boxes = MARLET_TRY(inside(fd, box));
   const std::optional<Box> found = first(boxes, type);
   if (!found) return fail("{} 裡沒有 {}", name_of(box.type), name_of(type));
   return *found;
@@ -91,28 +111,30 @@
 
 // A track's handler and sample count, with its sample descriptions checked:
 // each entry a whole box, as many as the table says.
-Result<TrackFacts> track_facts(std::span<const std::uint8_t> bytes, const Box& trak) {
+Result<TrackFacts> track_facts(int fd, const Box& trak) {
   TrackFacts facts;
-  const Box mdia = MARLET_TRY(required(bytes, trak, fourcc("mdia")));
-  const Box hdlr = MARLET_TRY(required(bytes, mdia, fourcc("hdlr")));
+  const Box mdia = MARLET_TRY(required(fd, trak, fourcc("mdia")));
+  const Box hdlr = MARLET_TRY(required(fd, mdia, fourcc("hdlr")));
   if (hdlr.size - hdlr.header_length < 12) return fail("hdlr 太短");
-  std::copy_n(bytes.data() + hdlr.payload_offset() + 8, 4, facts.handler.begin());
-  const Box minf = MARLET_TRY(required(bytes, mdia, fourcc("minf")));
-  const Box stbl = MARLET_TRY(required(bytes, minf, fourcc("stbl")));
-  const std::vector<Box> tables = MARLET_TRY(inside(bytes, stbl));
+  std::uint8_t handler[4] = {};
+  MARLET_TRY(marlet::read_exact_at(fd, hdlr.payload_offset() + 8, handler));
+  std::copy_n(handler, 4, facts.handler.begin());
+  const Box minf = MARLET_TRY(required(fd, mdia, fourcc("minf")));
+  const Box stbl = MARLET_TRY(required(fd, minf, fourcc("stbl")));
+  const std::vector<Box> tables = MARLET_TRY(inside(fd, stbl));
 
   const std::optional<Box> stsd = first(tables, fourcc("stsd"));
   if (!stsd) return fail("{} 軌沒有 stsd", name_of(facts.handler));
   if (stsd->size - stsd->header_length < 8) return fail("stsd 太短");
-  const std::uint32_t entries = marlet::load_be32(bytes.data() + stsd->payload_offset() + 4);
-  const std::vector<Box> described = MARLET_TRY(children(bytes, stsd->payload_offset() + 8, stsd->end(), "stsd"));
+  const std::uint32_t entries = MARLET_TRY(read_be32(fd, stsd->payload_offset() + 4));
+  const std::vector<Box> described = MARLET_TRY(children(fd, stsd->payload_offset() + 8, stsd->end(), "stsd"));
   if (entries == 0 || described.size() != entries)
     return fail("{} 軌的 stsd 說有 {} 個描述，實有 {} 個", name_of(facts.handler), entries, described.size());
 
   const std::optional<Box> stsz = first(tables, fourcc("stsz"));
   if (!stsz) return fail("{} 軌沒有 stsz", name_of(facts.handler));
   if (stsz->size - stsz->header_length < 12) return fail("stsz 太短");
-  facts.samples = marlet::load_be32(bytes.data() + stsz->payload_offset() + 8);
+  facts.samples = MARLET_TRY(read_be32(fd, stsz->payload_offset() + 8));
   return facts;
 }
 
@@ -127,22 +149,11 @@
   // The top level, read header by header.
   std::optional<Box> moov;
   for (std::uint64_t at = 0; at < file_size;) {
-    std::uint8_t head[16] = {};
     if (file_size - at < 8) return fail("檔尾有 {} bytes 不成 box", file_size - at);
-    const std::size_t wanted = file_size - at >= 16 ? 16 : 8;
-    MARLET_TRY(marlet::read_exact_at(fd, at, std::span(head, wanted)));
-    Box box;
-    box.offset = at;
-    box.header_length = 8;
-    box.size = marlet::load_be32(head);
-    std::copy_n(head + 4, 4, box.type.begin());
-    if (box.size == 1) {
-      if (wanted < 16) return fail("{} 檔頭不完整", name_of(box.type));
-      box.header_length = 16;
-      box.size = marlet::load_be64(head + 8);
-    } else if (box.size == 0) {
-      box.size = file_size - at;  // to the end of the file
-    }
+    Box box = MARLET_TRY(read_header(fd, at, file_size));
+    if (file_size - at < box.header_length) return fail("{} 檔頭不完整", name_of(box.type));
+    // A 32-bit size of 0 reaches to the end of the file; a 64-bit one is damage.
+    if (box.size == 0 && box.header_length == 8) box.size = file_size - at;
     if (box.size < box.header_length || box.size > file_size - at)
       return fail("{} 大小 {} 不對（在 {}，檔案 {} bytes）", name_of(box.type), box.size, at, file_size);
     if (box.type == fourcc("moov")) {
@@ -154,15 +165,13 @@
   if (!moov) return fail("沒有 moov");
   if (moov->size > kMaxCheckedMoov) return fail("moov 有 {} bytes，太大", moov->size);
 
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(moov->size));
-  MARLET_TRY(marlet::read_exact_at(fd, moov->offset, bytes));
-  Box root = *moov;
-  root.offset = 0;
-  const std::vector<Box> boxes = MARLET_TRY(inside(bytes, root));
+  // The index is walked in the file as well: the entries of its sample
+  // tables, most of a long recording's `moov`, are not loaded.
+  const std::vector<Box> boxes = MARLET_TRY(inside(fd, *moov));
   std::optional<std::uint64_t> video_samples;
   for (const Box& box : boxes) {
     if (box.type != fourcc("trak")) continue;
-    const TrackFacts facts = MARLET_TRY(track_facts(bytes, box));
+    const TrackFacts facts = MARLET_TRY(track_facts(fd, box));
     if (facts.handler == fourcc("vide") && !video_samples) video_samples = facts.samples;
   }
   if (!video_samples) return fail("沒有視訊軌");
